Tidy up the message loop's internals without changing what it does. The state of one idle slot is spread over three parallel arrays that must be kept in step by index, and the rule for when a slot is next due is tucked into a loop over them. Separately, the main loop and the nested pump each spell out how a taken message is passed on, so a change to that order has to be made twice. Each slot's state should live together, and message handling should be written once. Callers must see the same results, order and return values.

The state of an idle slot is held in `tasks`, `dues` and `lastBusy`, three arrays that only make sense when read at the same index. `setIdleTask` has to write all three, `idleNextDue` reads all three, and `idlePass` reads one and writes another. Nothing in the declarations says that they belong together, or that `lastBusy` only matters for a task that was registered without a due function. A further per-slot value would mean a fourth array and another line to remember in `setIdleTask`.

The second repetition is in the message handling. `runMessageLoop` and `pumpMessages` both ask `watched(m)` first and both finish with `wm::translateMessage` and `wm::dispatchMessage`. The one difference between them for an ordinary message is that the main loop offers key messages to `acceleratorFilter` in between. That difference is deliberate, because the nested pump serves blocking animations and is documented as running without accelerators. As written, though, a reader has to compare the two bodies to find that out.

For the slots I use a small struct, `IdleEntry`, with the task, its due function and a `hadWork` flag, and one array of them. The expression that decides when a slot is due moves into a `nextDue` member. It can then be stated as three plain cases: an empty slot is never due, a slot with a due function asks it, and any other slot is due at once if its task had work and never otherwise. `idleNextDue` is left with taking the minimum over the entries, and `std::min` serves for that since the file already uses `std::clamp` from the same header.

For the messages I add a helper, `deliver`, that handles a single message and takes a flag saying whether accelerators apply. I considered moving the whole peek loop into a shared function, but the two loops treat the quit differently. The main loop tests for `wm::WM_QUIT` and returns its `wparam`, while the pump passes `wm::PM_NOQUIT` and has no such test. A shared peek loop would need the peek flags, the accelerator flag and a way to report the quit code, which is more machinery than the repetition it removes. With a per-message helper, each loop keeps its own peek call and its own view of the quit.

The order inside `deliver` matters. The watcher has to come first, because it swallows a message before anything else may act on it, and the accelerator table comes second. If the main loop kept the accelerator test for itself and called a helper only for the rest, the table would see a key before the watcher did. With a demo watcher installed, a shortcut could then fire instead of just ending the demo. That is why the accelerator test belongs inside the helper, behind a flag, and not at the call site.

Take a concrete case for the due times. Suppose one slot has a due function that answers 250, another has one that answers 40, and the rest are empty. The present loop skips the empty slots, lowers `next` to 250 and then to 40, or goes straight to 40 if that slot comes first, and ends at 40. With the entries, each empty slot yields `IDLE_NEVER`, which cannot lower the minimum, and the answer is 40 again. For a lone task without a due function that last returned 1, `lastBusy` is 1 and the present result is 0; `nextDue` returns 0 through `hadWork` as well. If that task last returned 0, both forms give `IDLE_NEVER`.

`idlePass` keeps its shape. If one task returns 0 and another returns 3, the present lines store 0 and 1 in `lastBusy`, set `busy` and return -1. The new lines store false and true in `hadWork` and also return -1. Every task still runs on every pass, since the loop has no early exit, and the slots are still visited in array order.

The delicate case is a task that empties its own slot while it runs and still returns non-zero. Today `setIdleTask` clears the three values, and then the assignment in `idlePass` puts 1 into `lastBusy` for a slot that has no task any more. `idleNextDue` is unaffected because it checks the task first. The same thing happens with the struct: `hadWork` becomes true on an empty entry, so `nextDue` must test `task` before it looks at the flag. The reference held by the loop stays valid throughout, because the array never moves and `setIdleTask` only assigns to an element.

`setIdleTask` becomes one assignment of a whole entry. It still drops the due function when the task is null and still resets the work flag, so a newly registered task does not inherit the answer of the one it replaces. Assigning the entry as a unit also means that a field added later cannot be left stale there by oversight.

No signature changes, so the displays that register tasks and the animations that call `pumpMessages` need no attention. The tests that already cover `idlePass`, `idleNextDue` and the two loops should pass as they are. If I were to add cases, I would pin down two: a self-removing task that reports work leaves `idleNextDue` at `IDLE_NEVER`, and a key message handled by `pumpMessages` never reaches an installed accelerator filter, while the same message in the main loop does.

@@ -6,9 +6,23 @@
 
 namespace {
 
-IdleTask tasks[IDLE_SLOTS] = {};
-IdleDue dues[IDLE_SLOTS] = {};
-int lastBusy[IDLE_SLOTS] = {};
+// What one idle slot holds: its task, the question of when that is next due, and whether
+// the task reported work when it last ran.
+struct IdleEntry {
+    IdleTask task = nullptr;
+    IdleDue due = nullptr;
+    bool hadWork = false;
+
+    // Milliseconds until the task is due. Without `due` it is due again at once while it
+    // reports work, and never otherwise; an empty slot is never due.
+    uint32_t nextDue() const {
+        if (!task) return IDLE_NEVER;
+        if (due) return due();
+        return hadWork ? 0 : IDLE_NEVER;
+    }
+};
+
+IdleEntry idleEntries[IDLE_SLOTS];
 AcceleratorFilter acceleratorFilter;
 InputWatcher inputWatcher = nullptr;
 
@@ -26,24 +40,27 @@
 // True when the watcher takes the message.
 bool watched(const wm::Message& m) { return inputWatcher && isInputMessage(m.msg) && inputWatcher(m); }
 
+// Passes one taken message on: first to the watcher, then, when `accelerators` is set, a key
+// message to the accelerator table. What neither takes is translated and dispatched.
+void deliver(const wm::Message& m, bool accelerators) {
+    if (watched(m)) return;
+    if (accelerators && isKeyMessage(m.msg) && acceleratorFilter && acceleratorFilter(m)) return;
+    wm::translateMessage(m);
+    wm::dispatchMessage(m);
+}
+
 }  // namespace
 
 void setInputWatcher(InputWatcher watcher) { inputWatcher = watcher; }
 
 void setIdleTask(IdleSlot slot, IdleTask task, IdleDue due) {
-    tasks[slot] = task;
-    dues[slot] = task ? due : nullptr;
-    lastBusy[slot] = 0;
+    idleEntries[slot] = {task, task ? due : nullptr, false};
 }
 
 uint32_t idleNextDue() {
     if (paused) return IDLE_NEVER;
     uint32_t next = IDLE_NEVER;
-    for (int i = 0; i < IDLE_SLOTS; ++i) {
-        if (!tasks[i]) continue;
-        uint32_t due = dues[i] ? dues[i]() : (lastBusy[i] ? 0 : IDLE_NEVER);
-        if (due < next) next = due;
-    }
+    for (const IdleEntry& entry : idleEntries) next = std::min(next, entry.nextDue());
     return next;
 }
 
@@ -53,9 +70,9 @@
     if (paused) return 0;
     int busy = 0;
     // Every task runs on every pass, busy or not, so none is starved by another.
-    for (int i = 0; i < IDLE_SLOTS; ++i) {
-        lastBusy[i] = tasks[i] ? tasks[i]() != 0 : 0;
-        if (lastBusy[i]) busy = 1;
+    for (IdleEntry& entry : idleEntries) {
+        entry.hadWork = entry.task && entry.task() != 0;
+        if (entry.hadWork) busy = 1;
     }
     return busy ? -1 : 0;
 }
@@ -65,10 +82,7 @@
     for (;;) {
         while (wm::peekMessage(m, wm::PM_REMOVE)) {
             if (m.msg == wm::WM_QUIT) return static_cast<int>(m.wparam);
-            if (watched(m)) continue;
-            if (isKeyMessage(m.msg) && acceleratorFilter && acceleratorFilter(m)) continue;
-            wm::translateMessage(m);
-            wm::dispatchMessage(m);
+            deliver(m, /*accelerators=*/true);
         }
         // Sleep until input, the next timer or the earliest idle task's due time (at least
         // a millisecond, so a task that is always due cannot spin the loop). The wait
@@ -82,10 +96,6 @@
 int pumpMessages() {
     wm::NestedLoop nested;
     wm::Message m;
-    while (wm::peekMessage(m, wm::PM_REMOVE | wm::PM_NOQUIT)) {
-        if (watched(m)) continue;
-        wm::translateMessage(m);
-        wm::dispatchMessage(m);
-    }
+    while (wm::peekMessage(m, wm::PM_REMOVE | wm::PM_NOQUIT)) deliver(m, /*accelerators=*/false);
     return idlePass();
 }
